The fault switches for tests become unreliable when several library threads meet them at once, or when a test combines them. Sends from two threads can corrupt the record of descriptors, and a library thread that is refused memory can fail while its send is being recorded. A thread held for one shutdown can miss its release if the test awaits another descriptor right away, and its leaving can hide that another thread is now held. Changing the send limit during a send can make that send carry nothing. Tests need these switches to stay dependable in such cases, with their names and meanings unchanged.

The switches are shared by all threads that enter the wrapped calls, and the counted ones are already atomic. The rest of the state is not handled with the same care. I see four weak spots: the hold in `awaitShutdown`, the clearing of `awaitedShutdown` in `__wrap_shutdown`, the record behind `sentTo`, and the limit in `mostThatIsSent`. They share one cause, which is that each was written as if one thread at a time used one switch at a time.

The hold is the most intricate. Today a library thread sets `isHeldUp` to true, polls until `awaitedShutdown` is below zero, and sets `isHeldUp` to false. The release is therefore only a value that the thread has to catch while it lasts. Suppose a thread is held for descriptor 5. Descriptor 5 is shut down, `awaitedShutdown` becomes -1, and the test immediately stores 7. If the held thread does not look in between, it sees 5 and then 7, never -1, and stays held until 7 is shut down or `eventually` gives up after 30 seconds.

The single flag has a related problem. Say the thread held for 5 does see -1, but is interrupted just before it stores false. The test now awaits 7, a second thread arrives and stores true, and then the first thread resumes and stores false. The second thread is waiting, yet `isHeldUp` denies it, so a test that waits for the flag waits in vain.

I want a release to be an event that cannot be missed, so I count releases. Each held thread remembers the value of `releases` when its wait starts, and its wait is over once the count differs. In the first example the thread remembers 0, the shutdown of 5 makes the count 1, and the thread goes on even though `awaitedShutdown` already holds 7. A thread that arrives after that remembers 1 and waits for 7.

A simpler idea is to remember the awaited descriptor and leave as soon as `awaitedShutdown` differs from it. I reject it for two reasons. A test that moves directly from 5 to 7 without a shutdown keeps its thread held today, and that would change. Descriptor numbers are also reused, so the next awaited socket may well be 5 again, and the comparison would then miss the release just as the present code does.

For `isHeldUp` I need to know how many threads wait. An atomic counter next to the atomic flag is not enough, because a thread could bring the counter to zero, lose the processor, and store false after another thread has stored true. I therefore change the counter and the flag together under `holdLock`. A small class, `Hold`, does this in its constructor and destructor, so that entering and leaving always come in pairs.

The release resets `threadsHeld` to 0 and `isHeldUp` to false itself. Threads that it has let go no longer wait for anything, so they must not touch the count afterwards, and the destructor checks this by comparing `releases` with the remembered value. The effect is that `isHeldUp` turns false at the shutdown itself instead of a moment later, when the thread notices it. That fits its documented meaning, which is that something has come and waits for the shutdown.

The order inside `releaseHeld` matters. It clears `isHeldUp` before it sets `awaitedShutdown` to -1, so a test that finds -1 can await the next descriptor without reading a stale true from the old hold. The -1 goes in through a compare-exchange, because a test may store a new descriptor between the comparison and the store, and the present plain assignment would overwrite it. The real shutdown still runs before any of this, so a held thread continues only once its socket is shut down.

Tests may also end a hold by setting `awaitedShutdown` to -1 themselves. That path has to keep working, so `isOver` accepts a negative value as well as a changed count. In this case no release is counted, and each thread takes itself off `threadsHeld`; with two held threads the flag stays true until both have left. The time limit of `eventually` also still applies, because I keep calling it in the same way.

In `__wrap_sendmsg`, the present code calls `push_back` on the vector behind `sentTo` without any protection. Two threads that send on descriptors 8 and 9 at the same moment can both write to the same slot, or both reallocate, and then an entry is lost or the vector is damaged. With `recordLock` held around the call, both 8 and 9 are in the vector, in whichever order the threads took the lock. The pointer `sentTo` itself stays a plain pointer, so a test still has to set it before sends start and clear it after they end.

The same `push_back` clashes with `libraryHasNoMemory`. The vector allocates through `new`, and `libraryIsRefused` answers true for any allocation on a library thread while that switch is set. If the vector has to grow, the refusal hits the record and not the library, and an exception would most likely leave a wrapped system call that no caller expects to throw. The test would then observe a failure that no real system produces.

Reserving room in the vector would avoid this only as long as every test guessed the number of sends correctly. Instead I mark the thread while it allocates for the switches, with a `thread_local` flag that `libraryIsRefused` consults. The flag is set only for the duration of the `push_back`, so allocations by the library on the same thread are refused as before, and other threads are not affected. A small guard object clears it even if the allocation fails for another reason.

The limit is the smallest case. `mostThatIsSent` is read once to compare it with 0 and again to fill `left`. If a test lifts a limit of 5 between the two reads, the comparison sees 5 but `left` becomes 0, and since `left` probably bounds the bytes of all parts, the send carries nothing. With one read, that send uses 5 throughout and the next one sees 0 and goes out whole. A limit that is steady during the send gives the same result as today.

Tests should pin down three things. A held thread goes on after its descriptor is shut down even when the next one is awaited at once, and `isHeldUp` is true afterwards only if a thread waits for the new one. Many sends from several threads leave exactly as many entries in the record. A library thread with `libraryHasNoMemory` set still has its send recorded. The races themselves are hard to provoke on demand, so the first two need many repetitions, ideally under a thread sanitizer.

@@ -3,13 +3,16 @@
  * linker's wrap option, calls to accept4, recv, shutdown, poll, send, sendmsg, getifaddrs and
  * freeifaddrs land in the __wrap_ functions. These reach the system through the __real_ functions
  * and change the result as the switches say. Counted faults are taken down one at a time by
- * happens, so each one fires once across all threads.
+ * happens, so each one fires once across all threads. Library threads may meet the other switches
+ * at the same time as well: the record of sends and the threads that are held up are kept under
+ * locks, and the limit of a send is read once.
  */
 #include "push/Faults.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -40,6 +43,22 @@
 
 constexpr int kMinute = 60 * 1000;
 
+// Guards the two counts below and the changes that go with them in isHeldUp.
+std::mutex holdLock;
+
+// How many threads wait for the descriptor that is awaited now. A release sets it back to 0.
+int threadsHeld = 0;
+
+// How often an awaited descriptor was shut down. It changes under holdLock only; threads that wait
+// read it without the lock.
+std::atomic<int> releases{0};
+
+// Guards the vector behind sentTo.
+std::mutex recordLock;
+
+// True while this thread allocates for the switches themselves and not for the library.
+thread_local bool allocatesForSwitches = false;
+
 // Takes one from the counter if it is above zero and says whether it did. A failed exchange
 // reloads left and tries again, so a counter of 2 gives true, true, then false.
 bool happens(std::atomic<int>& fault)
@@ -57,19 +76,78 @@
     return std::strncmp(name, "orvu-", 5) == 0;
 }
 
+// The wait of one thread for the awaited descriptor. It remembers how many releases came before it,
+// so it also ends if a test awaits the next descriptor before the thread has looked again.
+class Hold {
+public:
+    Hold()
+    {
+        const std::lock_guard<std::mutex> lock(holdLock);
+        releasesBefore_ = releases;
+        ++threadsHeld;
+        isHeldUp = true;
+    }
+    ~Hold()
+    {
+        const std::lock_guard<std::mutex> lock(holdLock);
+        // After a release, threadsHeld and isHeldUp speak of the threads that came later.
+        if (releases == releasesBefore_) isHeldUp = --threadsHeld > 0;
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // A test may end the wait without a shutdown by setting awaitedShutdown to -1.
+    bool isOver() const { return awaitedShutdown < 0 || releases != releasesBefore_; }
+
+private:
+    int releasesBefore_ = 0;
+};
+
 void awaitShutdown()
 {
     // Only library threads are held, and only while a descriptor is awaited. isHeldUp lets a test
-    // see that a thread waits until __wrap_shutdown clears the awaited descriptor.
+    // see that a thread waits until __wrap_shutdown releases it.
     if (awaitedShutdown < 0 || !isLibraryThread()) return;
-    isHeldUp = true;
-    eventually([] { return awaitedShutdown < 0; });
+    const Hold hold;
+    eventually([&hold] { return hold.isOver(); });
+}
+
+// Lets the held threads go if fd is the awaited descriptor.
+void releaseHeld(int fd)
+{
+    const std::lock_guard<std::mutex> lock(holdLock);
+    if (fd != awaitedShutdown) return;
+    ++releases;
+    threadsHeld = 0;
+    // Cleared before awaitedShutdown, so a test that finds -1 there reads no stale isHeldUp. The
+    // exchange leaves a descriptor alone that a test has set in the meantime.
     isHeldUp = false;
+    int awaited = fd;
+    awaitedShutdown.compare_exchange_strong(awaited, -1);
+}
+
+// While it lives, libraryHasNoMemory does not apply to its thread.
+class SwitchMemory {
+public:
+    SwitchMemory() { allocatesForSwitches = true; }
+    ~SwitchMemory() { allocatesForSwitches = false; }
+    SwitchMemory(const SwitchMemory&) = delete;
+    SwitchMemory& operator=(const SwitchMemory&) = delete;
+};
+
+// Keeps the descriptor of a send if a test asks for it. The vector may have to grow on a library
+// thread that has no memory; that refusal is meant for the library and not for the record.
+void recordSend(int fd)
+{
+    if (!sentTo) return;
+    const std::lock_guard<std::mutex> lock(recordLock);
+    const SwitchMemory memory;
+    sentTo->push_back(fd);
 }
 
 bool libraryIsRefused()
 {
-    return libraryHasNoMemory && isLibraryThread();
+    return libraryHasNoMemory && !allocatesForSwitches && isLibraryThread();
 }
 
 // The comma expression registers libraryIsRefused during static initialisation; the constant only
@@ -105,7 +183,7 @@
 {
     const int result = __real_shutdown(fd, how);
     // The real shutdown runs first, so a held thread goes on only after its socket is shut down.
-    if (fd == awaitedShutdown) awaitedShutdown = -1;
+    releaseHeld(fd);
     return result;
 }
 
@@ -122,7 +200,7 @@
 ssize_t __wrap_sendmsg(int fd, const msghdr* message, int flags)
 {
     static std::atomic<int> sends{0};
-    if (sentTo) sentTo->push_back(fd);
+    recordSend(fd);
     const int period = sendsUntilOneFindsNoRoom;
     // One-shot failures are taken before the periodic count, which all threads share. With a
     // period of 4, the 4th, the 8th and each later multiple fail.
@@ -130,8 +208,10 @@
         errno = EAGAIN;
         return -1;
     }
-    if (mostThatIsSent == 0) return __real_sendmsg(fd, message, flags);
+    // One read serves the whole send. With a second one, a test that lifts the limit in between
+    // would leave 0 bytes to send.
     std::size_t left = mostThatIsSent;
+    if (left == 0) return __real_sendmsg(fd, message, flags);
     iovec parts[2];
     msghdr shorter = *message;
     shorter.msg_iov = parts;
